The tests of the results grid cover its shape, widths, fixed cells and emptying, but not what the grid hands over for copying. A mistake there, such as a wrong separator or an explanation copied without any results, would reach the user's spreadsheet unnoticed. Please cover copying for the default polygon. The copied text should carry the six rows with their tab-separated cells, then a blank line and the explanation. It should be empty before the first results are shown and after emptying, and come back unchanged when the same results are shown again.

The opening comment of this test file lists what is checked about the results grid: shape, widths, fixed cells and emptying. Copying is missing from that list. Yet ErgebnisGitter is also a Kopierquelle, and its kopierText is what the main window's "Kopieren" action puts on the clipboard when the focus is in the grid. The declared behaviour is precise: the rows as shown with cells separated by tabs, then a blank line and the explanation, and an empty string while the grid shows no results. Nothing in these tests holds the grid to that.

The gap matters because such a mistake is quiet. A grid can look right on screen while its copied text has the wrong separator or drops a row, and the user only notices once the values land in the wrong spreadsheet columns. The empty case is just as easy to get wrong. The explanation comes from a separate callback, erlaeuterung, so a careless implementation could copy the explanation alone from an emptied grid.

I want two tests, because these are two separate promises. The first shows the results of Standardergebnis, splits the copied text at line breaks, and compares each cell by row and column with what gitter.text returns. The second follows the copied text through the states of the grid: new, filled, emptied and filled again. Both set erlaeuterung to a small function that returns "Zug ist positiv.". In the second test this is essential, since an empty result says much more when there is an explanation that could have leaked out.

One alternative is to compare the whole copied text with a single expected string. That would also fix details the description leaves open, such as a line break after the explanation, and it would repeat every formatted value of the default polygon. Comparing with the cells of the grid states the actual requirement, that the copy matches what is shown. The weakness of that approach is that two empty texts would also match, so I anchor it with one literal: row 0, column 2 has to be "100,0000", the area of the default polygon.

Blanks need a decision. A cell can carry a trailing blank, as the symbol "A " does, and a blank at the edge of a cell makes no difference to the reader of a spreadsheet. I therefore trim both sides of the comparison. The position of a cell stays strict, because it is counted in tabs. For the tail of the text, the line at index 6 has to be empty and the line at index 7 has to be the explanation. I ask for at least eight lines rather than exactly eight, so a final line break is allowed, and I assert this before indexing so that a short text fails cleanly instead of reading past the end of the list.

Suppose kopierText joined the cells with semicolons. Today the tests say nothing about it. With the new check, splitting row 0 at tabs leaves a single piece, so the cell at column 2 is empty and the comparison with "100,0000" fails. Now suppose an emptied grid returned two line breaks followed by "Zug ist positiv.". That also goes unnoticed today, while the new check after leeren expects an empty string and fails.

Showing the same results again after emptying deserves its own expectation. If the grid remembered that it was empty and did not reset this in zeigen, the cells would be filled while copying still returned nothing. Keeping the first copy and requiring an equal one catches that, and it also catches rows piling up across calls.

Neither test needs a visible window, because the cell texts come from the model and no width or scroll bar is read, so I leave out show and the wait for exposure. The existing checks stay as they are. Besides the tests, the file needs the QStringList header for the split lines, two small helpers next to Standardergebnis, and copying added to the opening comment so that it stays true.

@@ -1,4 +1,4 @@
-// The results grid: shape, widths, fixed cells and emptying.
+// The results grid: shape, widths, fixed cells, emptying and copying.
 #include "ErgebnisGitter.h"
 
 #include "ErgebnisTabelle.h"
@@ -12,6 +12,7 @@
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     SkriptDialog dialog;
     PolygonWerte(p, dialog);
     return ErgebnisTabelle(p);
+}
+
+// The explanation handed to the grid where copying is checked.
+QString Erklaerung()
+{
+    return QStringLiteral("Zug ist positiv.");
+}
+
+// One cell of a copied text that is split into its lines, without the blanks around it.
+QString KopierteZelle(const QStringList &zeilen, int zeile, int spalte)
+{
+    return zeilen[zeile].section(QLatin1Char('\t'), spalte, spalte).trimmed();
 }
 
 } // namespace
@@ -109,3 +122,38 @@
     gitter.resize(2 * Pixel(5055), Pixel(1695));
     EXPECT_EQ(gitter.columnWidth(1), Pixel(2 * 758));
 }
+
+TEST(ErgebnisGitter, KopiertZeilenUndErlaeuterung)
+{
+    ErgebnisGitter gitter(nullptr);
+    gitter.erlaeuterung = Erklaerung;
+    gitter.zeigen(Standardergebnis());
+    const QStringList zeilen = gitter.kopierText().split(QLatin1Char('\n'));
+    // The six rows, the blank line and the explanation.
+    ASSERT_GE(zeilen.size(), Ergebnisraster::Zeilen + 2);
+    EXPECT_EQ(KopierteZelle(zeilen, 0, 2), QStringLiteral("100,0000"));
+    for (int zeile = 0; zeile < 6; ++zeile) {
+        for (int spalte = 0; spalte < 4; ++spalte) {
+            EXPECT_EQ(KopierteZelle(zeilen, zeile, spalte), gitter.text(zeile, spalte).trimmed())
+                << zeile << ',' << spalte;
+        }
+    }
+    EXPECT_TRUE(zeilen[6].isEmpty());
+    EXPECT_EQ(zeilen[7], Erklaerung());
+}
+
+TEST(ErgebnisGitter, KopiertNichtsOhneErgebnisse)
+{
+    ErgebnisGitter gitter(nullptr);
+    // Without results the explanation must not be copied on its own either.
+    gitter.erlaeuterung = Erklaerung;
+    EXPECT_TRUE(gitter.kopierText().isEmpty());
+    gitter.zeigen(Standardergebnis());
+    const QString kopie = gitter.kopierText();
+    EXPECT_FALSE(kopie.isEmpty());
+    gitter.leeren();
+    EXPECT_TRUE(gitter.kopierText().isEmpty());
+    // The same results shown again give the same copy.
+    gitter.zeigen(Standardergebnis());
+    EXPECT_EQ(gitter.kopierText(), kopie);
+}
